When the program works in metric, lengthening or shortening an external wall accepts zero and negative amounts. An amount that is too large ends the edit without giving the pick tool back. Metric entry should refuse unusable amounts as feet-and-inches entry does, so the user is never left mid-edit.

AskWallEditAmount has two branches that disagree about what an unusable amount is. When MetricUnits is 0, a cancel, an amount below 1 and an amount of 300000 or more are all treated alike: the window is invalidated, the pick tool is selected and nothing is returned. The metric branch gives that treatment to a cancel only. It has no lower bound, so zero and negative numbers are returned as valid amounts. An amount above 300000 returns nothing, but without the repaint and without SelectPickTool.

Both gaps matter to the user. If -500 is typed in metric for a lengthen, the function returns -500, and the caller probably passes it to the wall tool as a distance, which contradicts the command that was chosen. If 400000 is typed, the function returns std::nullopt, but the tool that was current when the question was asked stays current. That is probably the picked wall's own tool, still in its edit mode, so the next click does not do what the user expects. With the new condition, -500, 0 and 400000 all repaint the window, select the pick tool and return nothing, while 500 is returned as it is today.

I put the repaint, the pick tool and the empty result into one small local lambda that both branches call. Copying the three statements into the metric range check would also work, but separate copies are how the branches came to differ. I do not merge the two prompts into a single expression, because they are separate functions with different arguments and each branch has its own upper limit. The metric branch accepts exactly 300000 while the feet-and-inches branch refuses it. I keep both limits, since an amount accepted today should stay accepted.

The comment above the function says that only a cancel gives the pick tool back, so it has to change as well. Tests should pin down the metric branch at -500, 0, 1, 300000 and 300001: the first two and the last must leave the pick tool current, and 1 and 300000 must be returned. A cancel in either unit system and the feet-and-inches range should behave as they do now.

@@ -22,26 +22,22 @@
 using shell::Press;
 
 // Asks how far to lengthen or shorten the wall; nothing when the user cancels or the amount is out
-// of range (a cancel also gives the pick tool back).
+// of range (either way the pick tool is given back).
 std::optional<int32_t> AskWallEditAmount(Press& press) {
     const bool lengthen = press.mode == extwallmode::kLengthen;
     press.client.ShowGuide(lengthen ? "GUIDE: input amount to lengthen" : "GUIDE: input amount to shorten");
+    const auto giveUp = [&press]() -> std::optional<int32_t> {
+        press.window.Invalidate(true);
+        press.client.SelectPickTool();
+        return std::nullopt;
+    };
     if (MetricUnits == 0) {
         const auto typed = shell::AskFeetInches(press.window, 0);
-        if (!typed || *typed < 1 || *typed >= 300000) {
-            press.window.Invalidate(true);
-            press.client.SelectPickTool();
-            return std::nullopt;
-        }
+        if (!typed || *typed < 1 || *typed >= 300000) return giveUp();
         return typed;
     }
     const auto typed = shell::AskNumber("", "", lengthen ? "lengthen" : "shorten", 10);
-    if (!typed) {
-        press.window.Invalidate(true);
-        press.client.SelectPickTool();
-        return std::nullopt;
-    }
-    if (*typed > 300000) return std::nullopt;
+    if (!typed || *typed < 1 || *typed > 300000) return giveUp();
     return typed;
 }
 
